The serve HTTP tests always start from one text of pkg/a.py, in which f has a single caller, h. A callers answer that listed only the first caller, or credited a caller to the wrong function, could therefore go unnoticed. The project whose h is removed before the start is only checked for h's identity and lineage. Let a fixture serve its own source text. Cover functions with two, one and no callers, including the `resolved` and `all` confidence filters. After h is removed, check the file's new hash and tag, and the callers of f and h.

The base fixture writes pkg/a.py from `kSource` in `SetUp`, and a derived fixture has no say in that text. It can add configuration through `extra_config`, or act in `before_serve`, but both leave the first analysis as it is. So any test that needs another call graph has to write the file again and analyse a second time, which is a different situation from a project analysed once.

The graph that `kSource` gives is as small as it can be. The text is `def f(): pass` followed by `def h(): f()`, so f has one caller and h has none. An answer with one entry cannot show whether the route collects several callers or stops after the first. It also cannot show whether the list belongs to the function in the path, because only one call exists in the file.

The need is therefore twofold: a way to start from another text, and cases that use it. I make the text a virtual member, `source()`, next to `extra_config` and `before_serve`, with `kSource` as its default. `SetUp` writes whatever `source()` returns. Fixtures that do not override it still get `kSource`, so their tests start from the same bytes as today.

The alternative that the code suggests is to override `before_serve`, write the richer text there and analyse again. I do not want that for the callers cases. The index would then hold the result of two runs, and a failure could come from the update of the index instead of from the route. It would also cost one more analysis for each test. Enlarging `kSource` itself is worse, since tests hash it and probably compare whole bodies that depend on it.

For the new fixture, `ServeHttpSeveralCallers`, I choose three functions: f does nothing, h calls f, and k calls both h and f. This gives f two callers, h one and k none. With `kSource`, the callers of f are just h, with a total of 1. With the new text, the callers of f must be h and k with a total of 2, the callers of h must be k with a total of 1, and k must have an empty list with a total of 0.

The h case does more than add a number. h calls f, while k calls h, so a route that confused callers with callees would answer f instead of k for h. The k case covers the other end: a function that exists but is never called must get status 200 and an empty array, and must not be treated like an unknown entity. I check `is_array()` explicitly because iterating over a JSON null would also yield no ids.

The order of several callers is not something I can derive from a one-entry answer, so the tests should not fix it. I collect the ids in a `std::multiset`. It compares equal whatever the order is, and it still fails when one caller is listed twice, which a plain set would hide. A sorted vector would do the same job with an extra step. The multiset needs the `<set>` header, so that include comes along.

The helper `caller_ids` takes the parsed document instead of the body text. The tests need the document anyway for `total` and `entity_id`, so this avoids parsing twice. It also avoids a trap: a range-for over `parse(body)["callers"]` would iterate over a member of a temporary that is already destroyed. Inside the helper I use `at()`, so a missing member throws and fails the test, where `operator[]` on a const object has no defined result for a missing key.

The confidence filter deserves a case on the same graph. The calls in the new text are plain calls to functions of the same module, the same form as h calling f in `kSource`, so I expect them to be resolved. Asking for `resolved` must then keep both callers, and `all` cannot drop any of them. I check the ids, the total and each caller's `confidence` for both values. I leave `ambiguous` and `inferred` out, because whether those names select one level or a range still has to be checked.

The second gap is in `ServeHttpGoneEntity`. Its `before_serve` writes `def f(): pass` over the file and analyses again, so it is the one place here where the served text differs from the first one. The visible use of that state is the lineage of h. The file and callers routes are just as interesting at this point, because they too have to reflect the second analysis.

For the file route I need the hash of the second text, so that text becomes the constant `kSourceWithoutH`, used both by `before_serve` and by the test. Otherwise the literal would stand in two places and could drift apart. The test sends the tag made from the hash of `kSource` in If-None-Match. Since the file now holds `kSourceWithoutH`, that tag is out of date, and the answer must be 200 with the new hash in `content_hash` and in the etag header.

The same test then sends the new tag and expects 304 with an empty body. The pair matters: 200 alone would also come from a server that ignored If-None-Match, and 304 alone from one that never compared the tag. I send both tags in the strong form, as the etag header carries them, because that is what a client returns when it simply repeats the header.

For the callers route after the removal, f must still be known and must have no callers, since its only caller is gone. Asking for the callers of h itself must give 404 with the `NOT_FOUND` body, the same answer an unknown entity gets. This separates the two states clearly: f answers with an empty list, while h answers with an error, although both have no callers to report.

What else has to change is small. The comment at the top of the file says that pkg/a.py holds the two definitions, which is no longer true for every fixture, and the overview comment lists the derived fixtures. Both need to mention the other text. The tests use only `http_exchange`, `base::blake3_hex` and the JSON library, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // The file and linkage routes of `quillmark serve` on an analysed package whose pkg/a.py holds
-// `def f(): pass` and `def h(): f()`.
+// `def f(): pass` and `def h(): f()`, unless a fixture gives it another text.
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,10 +26,12 @@
 // bodies, often byte for byte. The base fixture writes the sources, analyses them, lets a derived
 // fixture change the project or the configuration, starts serve and learns the port from its log;
 // the tests then talk to that port. The source text is a constant because tests hash it themselves
-// to get the content hash and entity tag they expect. Derived fixtures cover an entity removed
-// before the start and a server with taint-fact writes on, which another user of the machine also
-// calls.
+// to get the content hash and entity tag they expect. Derived fixtures cover another source text
+// with several callers, an entity removed before the start and a server with taint-fact writes on,
+// which another user of the machine also calls.
 constexpr std::string_view kSource = "def f(): pass\ndef h(): f()\n";
+// What pkg/a.py holds once h has been taken out of it.
+constexpr std::string_view kSourceWithoutH = "def f(): pass\n";
 // Has to match the server's log text: SetUp looks for the bound address only after this message.
 constexpr std::string_view kRoutesListening = "Quillmark HTTP read API listening";
 
@@ -46,7 +49,7 @@
     // port is configured; the one in the log is used.
     void SetUp() override {
         write_file(root / "pkg/__init__.py", "");
-        write_file(root / "pkg/a.py", std::string(kSource));
+        write_file(root / "pkg/a.py", std::string(source()));
         auto analyzed = python.project.analyze({});
         ASSERT_EQ(analyzed.status, 0) << analyzed.err;
         before_serve();
@@ -72,6 +75,9 @@
         FAIL() << session->err();
     }
 
+    // The text of pkg/a.py at the first analysis. A fixture that needs other functions or calls
+    // overrides it and so needs no second analysis.
+    virtual std::string_view source() const { return kSource; }
     // Appended right below `enabled: true`, so each line needs four spaces of indent to belong to
     // serve.http, and its own line end.
     virtual std::string extra_config() const { return ""; }
@@ -138,6 +144,62 @@
     EXPECT_EQ(unknown->body, R"({"error":"entity is not known to Quillmark","code":"NOT_FOUND"})");
 }
 
+// The entity ids listed in an answer of the callers route. A multiset leaves their order open and
+// still shows a caller that is listed twice.
+std::multiset<std::string> caller_ids(const nlohmann::json& document) {
+    std::multiset<std::string> ids;
+    for (const auto& caller : document.at("callers")) ids.insert(caller.at("entity_id").get<std::string>());
+    return ids;
+}
+
+// f is called by h and k, h by k alone, and k by nobody.
+struct ServeHttpSeveralCallers : ServeHttpRoutes {
+    std::string_view source() const override {
+        return "def f(): pass\ndef h(): f()\ndef k():\n    h()\n    f()\n";
+    }
+};
+
+TEST_F(ServeHttpSeveralCallers, EachFunctionListsItsOwnCallers) {
+    struct Case {
+        std::string entity;
+        std::multiset<std::string> callers;
+    };
+    // h both calls and is called, so an answer that mixed up the two directions would name f for
+    // it.
+    const Case cases[] = {
+        {"python:function:pkg.a.f", {"python:function:pkg.a.h", "python:function:pkg.a.k"}},
+        {"python:function:pkg.a.h", {"python:function:pkg.a.k"}},
+        {"python:function:pkg.a.k", {}},
+    };
+    for (const auto& c : cases) {
+        auto answer = http_exchange(port, "GET", "/api/v1/entities/" + c.entity + "/callers");
+        ASSERT_TRUE(answer) << c.entity;
+        // A function without callers is still a known one, so k gets 200 as well.
+        EXPECT_EQ(answer->status, 200) << c.entity;
+        auto document = nlohmann::json::parse(answer->body);
+        EXPECT_EQ(document["entity_id"], c.entity);
+        // The list has to be there even when it is empty; a null would yield no ids either.
+        EXPECT_TRUE(document["callers"].is_array()) << answer->body;
+        EXPECT_EQ(caller_ids(document), c.callers) << answer->body;
+        EXPECT_EQ(document["total"], c.callers.size()) << answer->body;
+    }
+}
+
+TEST_F(ServeHttpSeveralCallers, ResolvedCallersPassTheirOwnFilterAndAll) {
+    const std::multiset<std::string> expected = {"python:function:pkg.a.h", "python:function:pkg.a.k"};
+    for (const std::string confidence : {"resolved", "all"}) {
+        auto answer =
+            http_exchange(port, "GET", "/api/v1/entities/python:function:pkg.a.f/callers?confidence=" + confidence);
+        ASSERT_TRUE(answer) << confidence;
+        EXPECT_EQ(answer->status, 200) << confidence;
+        auto document = nlohmann::json::parse(answer->body);
+        EXPECT_EQ(caller_ids(document), expected) << answer->body;
+        EXPECT_EQ(document["total"], expected.size()) << answer->body;
+        // The filter selects callers and does not relabel them: under all they stay resolved.
+        for (const auto& caller : document["callers"]) EXPECT_EQ(caller.at("confidence"), "resolved") << answer->body;
+    }
+}
+
 TEST_F(ServeHttpRoutes, LocatorsResolveToTheirIdentity) {
     const std::vector<std::pair<std::string, std::string>> json = {{"Content-Type", "application/json"}};
     auto resolved = http_exchange(port, "POST", "/api/v1/identity/resolve", json, R"({"locator":"python:function:pkg.a.f"})");
@@ -213,7 +275,7 @@
         // The SEI has to be fetched before the second analysis: the query goes by current_locator,
         // and h is about to lose its place in the index.
         sei = python.project.query("SELECT sei FROM sei_bindings WHERE current_locator = 'python:function:pkg.a.h'");
-        write_file(root / "pkg/a.py", "def f(): pass\n");
+        write_file(root / "pkg/a.py", std::string(kSourceWithoutH));
         auto analyzed = python.project.analyze({});
         ASSERT_EQ(analyzed.status, 0) << analyzed.err;
     }
@@ -238,6 +300,38 @@
     auto lineage = http_exchange(port, "GET", "/api/v1/identity/lineage/" + sei);
     ASSERT_TRUE(lineage);
     EXPECT_EQ(nlohmann::json::parse(lineage->body)["lineage"], answer["lineage"]) << lineage->body;
+}
+
+TEST_F(ServeHttpGoneEntity, FilesAnswerForTheTextAnalysedLast) {
+    const std::string old_tag = "\"" + base::blake3_hex(kSource) + "\"";
+    const std::string hash = base::blake3_hex(kSourceWithoutH);
+    const std::string tag = "\"" + hash + "\"";
+    // A client that kept the tag of the first text is out of date and must get the whole answer.
+    auto changed = http_exchange(port, "GET", "/api/v1/files?path=pkg/a.py", {{"If-None-Match", old_tag}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(changed->body)["content_hash"], hash) << changed->body;
+    EXPECT_EQ(changed->header("etag"), tag);
+    // With the tag it was just given, in the strong form of the header, nothing has changed.
+    auto same = http_exchange(port, "GET", "/api/v1/files?path=pkg/a.py", {{"If-None-Match", tag}});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_EQ(same->body, "");
+}
+
+TEST_F(ServeHttpGoneEntity, ARemovedCallerIsNoLongerListed) {
+    // f is still in the index but has lost its one caller, so its list is empty.
+    auto callers = http_exchange(port, "GET", "/api/v1/entities/python:function:pkg.a.f/callers");
+    ASSERT_TRUE(callers);
+    EXPECT_EQ(callers->status, 200);
+    auto document = nlohmann::json::parse(callers->body);
+    EXPECT_TRUE(caller_ids(document).empty()) << callers->body;
+    EXPECT_EQ(document["total"], 0) << callers->body;
+    // h itself is answered like an entity that never existed, not with an empty list.
+    auto gone = http_exchange(port, "GET", "/api/v1/entities/python:function:pkg.a.h/callers");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->body, R"({"error":"entity is not known to Quillmark","code":"NOT_FOUND"})");
 }
 
 // Turns on what the base fixture leaves off; the four spaces make it a sibling of enabled under
